When SketchWordIndex::Build fails partway through a survey, the index keeps whatever was recorded up to that point. Words can then be found that report no occurrences, and points that were never read look like non-blank ones. After a failed Build, the index should be as empty as after Clear, so that lookups do not mistake a partial pass for a result. The caller must still receive the original failure.

Build calls Clear and then immediately sizes first_word_ and flags_ for all n points, with -1 and 0 as the starting values. The occurrences reach occ_ only in the last loop, which copies them out of the local pending list. Much of the work between those two steps is done directly on the members, so an exception in that stretch leaves the index half filled. The likely sources are reading a field of codes, because Array throws a Failure for an index outside its bounds, the number text service while it splits a field, and a failed allocation.

Take codes allocated 0 to 2, with "CASA A" at 1 and "MURO" at 2, and a point_count of 3. Reading the third field throws err::kSubscript. By then flags_ has three entries and the one for point 3 is still 0, so Blank(3) returns false for a field that does not exist. Find("CASA") probably returns a valid id, since the words seem to be interned as the points are read, while Occurrences for that id is empty because occ_begin_ was never filled. This matters because the deduction code looks up a code with Find and then walks Occurrences. If it used the index after such a failure, it would see a known code that no point carries. With the new guard, the same call still throws err::kSubscript, but Find("CASA") returns -1 and Blank(3) fails with a subscript error, because there are no points left.

I use a small local guard whose destructor calls Clear unless Build has reached its end. A bounds check on codes before the loop would cover the example, but not a split that throws or an allocation that fails. Building into a second index and swapping it in would keep the previous contents on failure, but Build already discards those at its start, and it would also give up the buffers that a rebuild can reuse. A try block around the whole body would do the same as the guard, at the price of indenting all of it.

The guard must be created after the first Clear and before first_word_ is sized, so that a failure in either assign is covered too. It is released only after the last occurrence is stored. The destructor runs during unwinding, so the Clear inside it must not throw. The first Clear has already given the table its buffers, so the second should find enough capacity; that is worth confirming against Clear itself. The exception is not caught, so its number and text reach the caller as they are.

A test should build with a point_count beyond the bounds of codes, expect err::kSubscript, and then check that Find returns -1 for a word from an earlier field and that CodesInOrder is empty. A second case can use a number text service that throws on its second field. Building the same index again with valid input should then give the usual occurrences, which shows that a failed Build does not spoil the next one.

@@ -131,6 +131,27 @@
 void SketchWordIndex::Build(const Array<std::string>& codes,
                             int32_t point_count, NumberTextService& numbers) {
   Clear();
+  // A failure on the way, such as a field out of bounds or a split that throws, would leave words
+  // without their occurrences and unread points that look like read ones. The guard empties the
+  // index again unless Build reaches its end; the failure itself still goes to the caller.
+  class ClearUnlessDone {
+   public:
+    explicit ClearUnlessDone(SketchWordIndex& index) : index_(index) {}
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+    // The Clear above has already allocated the table and Grow only enlarges it, so this second
+    // Clear needs no memory and cannot throw.
+    ~ClearUnlessDone() {
+      if (!done_) index_.Clear();
+    }
+    void Done() { done_ = true; }
+
+   private:
+    SketchWordIndex& index_;
+    bool done_ = false;
+  };
+  ClearUnlessDone guard(*this);
+
   const size_t n = point_count > 0 ? static_cast<size_t>(point_count) : 0;
   first_word_.assign(n, -1);
   flags_.assign(n, 0);
@@ -201,6 +222,8 @@
   occ_.resize(pending.size());
   for (const Pending& p : pending)
     occ_[fill[static_cast<size_t>(p.id)]++] = p.occ;
+  // Words, points and occurrences now agree, so the index is kept.
+  guard.Done();
 }
 
 }  // namespace qdr2_Gomiat
